A dashboard console card whose look has an unset or mistyped colour uses that invalid colour without complaint, so the mistake is hard to trace. Such a card should stay readable in the shop's blue, and a warning should name the card and the colour.

The constructor takes a `Look` and builds the card's style sheet from it, filling the placeholders for the border, the two gradient stops and the focus border. Nothing checks the colours first. A default-constructed `QColor` is invalid, and so is one made from a mistyped name, yet Qt still gives such a colour a name, `#000000`. The sheet therefore probably gets black, and nothing says which card or which colour was at fault.

I want to settle the look once, before the sheet is built, so that the rest of the constructor reads only valid colours. Checking at each use would be easy to get wrong, because the accent probably serves the card's labels as well as its focus border. Refusing to build the card would be too harsh for a cosmetic mistake: its title and its tap still work. I therefore rename the parameter to `given` and keep the name `look` for the settled copy, so the code that follows reads that copy without any change. The title is read from `given`, since settling does not touch it.

Take a card titled "Chat" whose `accentColor` is `QColor()`. Today that invalid colour goes on as it is. Afterwards the accent is `tone::accent`, which is 0xFF1565C0, and the log reads: AiConsoleCard "Chat": accentColor is not a valid colour, using a default. With an accent of `QColor(0, 105, 92)`, `isValid()` is true, so the colour is kept and nothing is logged.

Each colour is judged separately, so a look that lacks only `gradientTo` keeps its own start and sweeps to `tone::accentTint`. A fully transparent colour is valid and passes through. The fallback gradient is pale so that dark text stays legible on it. A test should build a card with one invalid colour, expect a single warning with the title and the field name, and check that a complete look logs nothing.

@@ -1,5 +1,6 @@
 #include "screens/dashboard/ai_console_card.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -8,12 +9,31 @@
 #include "widgets/theme_roles.h"
 #include "widgets/theme_tones.h"
 
-AiConsoleCard::AiConsoleCard(const Look& look, bool compact, QWidget* parent) : ActivatableCard(parent), m_title(look.title) {
+namespace {
+// `look` with a tone of the shop's blue for each colour that is unset or mistyped, and a warning
+// that names the card and the colour.
+AiConsoleCard::Look withValidColours(AiConsoleCard::Look look) {
+    const auto settle = [&look](QColor& colour, const QColor& fallback, const char* field) {
+        if (colour.isValid()) return;
+        qWarning().nospace() << "AiConsoleCard " << look.title << ": " << field
+                             << " is not a valid colour, using a default";
+        colour = fallback;
+    };
+    settle(look.gradientFrom, tone::accentFaint, "gradientFrom");
+    settle(look.gradientTo, tone::accentTint, "gradientTo");
+    settle(look.accentColor, tone::accent, "accentColor");
+    settle(look.borderColor, tone::accentSoft, "borderColor");
+    return look;
+}
+} // namespace
+
+AiConsoleCard::AiConsoleCard(const Look& given, bool compact, QWidget* parent) : ActivatableCard(parent), m_title(given.title) {
     setObjectName(QStringLiteral("consoleCard"));
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(look.title);
+    setAccessibleName(given.title);
     // Each card sweeps between two shades of its own kind, which are no single tone and no tint of
     // one (the chat's are darkened from its tint), so the card keeps a sheet built from its look.
+    const Look look = withValidColours(given);
     setStyleSheet(QStringLiteral("#consoleCard{border:1px solid %1;border-radius:%5px;"
                                  "background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 %2,stop:1 %3);}"
                                  "#consoleCard:focus{border:2px solid %4;}")
